The fuzz target for reply bodies barely checks the download side. After feeding a body to the file callback, it only makes sure that the stored result is no longer than the body. A download with wrong bytes, a piece cut short or pieces in the wrong order passes unnoticed, although a damaged file is exactly what this target should catch. Please make it fail unless the file holds each delivered piece either complete and unaltered or, as for a storage error document, not at all, in the order of delivery. The checks on the reply and its JSON should stay as they are.

The loop hands each piece of the body to two callbacks, one that collects the reply in memory and one that writes a download into a stream from `open_memstream`. The reply side is held to an exact value, because `getResponseJson()` is compared with the text expected from the body. The download side has two much weaker checks: the callback must return `n`, and at the end `storedSize` must not exceed `body.size()`. The contents of `stored` are never read before they are freed.

The comment above the size check already states a stronger rule: a download keeps every piece except that of a storage error document. So there are two legal outcomes for a piece, stored whole or left out whole. The total size cannot express that rule, because any loss looks like a dropped error document and any corruption of equal length looks correct.

Take a piece size of 3 and the body `abcdef`. Suppose the callback wrote `abc` for both pieces and returned 3 each time. The file would hold `abcabc`, `storedSize` would be 6, and the present check would pass because 6 is not greater than 6. If the callback instead stored just `ab` of the first piece while returning 3, the total would be at most 5 and would pass as well. With a check after each piece, the first fault stops at the second piece, where the new tail `abc` differs from `def`. The second stops at the first piece, where the size is 2 but only 0 or 3 is allowed.

The check has to happen after each piece and not only at the end. From the final bytes alone I would have to search for a choice of pieces whose concatenation equals the file, which is ambiguous when pieces repeat and awkward to write. After one piece the question is simple: either the size has not moved, or it has grown by exactly the piece's length and the new tail equals the piece. A memory stream guarantees its buffer pointer and size only after a flush or a close, so I call `std::fflush` after the callback and before reading them.

I put this state into a small `Download` class beside `Setup`. It owns the stream, the buffer and `kept_`, the bytes that the file ought to hold so far. The stream keeps the addresses of `stored_` and `storedSize_`, so the object must not be copied, and I delete the copy operations. Those two members are also declared before `file_`, so that their initialisers run before `open_memstream` receives their addresses.

Comparing the whole file after each piece would cost quadratic time for one-byte pieces, which is wasteful in a fuzz target. `feed` therefore compares just the new tail, and `finish` compares the complete file once after closing it. That last comparison still matters, because a later piece could overwrite earlier bytes without the tail check noticing. It also replaces the old upper bound: `kept_` grows only by delivered pieces, so a file equal to it cannot be longer than the body.

An empty body never enters the loop, so `finish` compares a size of 0 with an empty `kept_` and passes. Bytes of value zero are harmless, since all comparisons use explicit lengths. I do not judge whether an omitted piece really was a storage error document, because repeating the callback's recognition rule in the harness would tie the two together. The target accepts the omission, as it does today, but now requires it to be complete.

What the inputs should pin down is the mixture of cases: a body stored in a single piece, one stored in many small pieces, and one where an omitted piece is followed by a stored one. In the last case `kept_` stays unchanged for the omitted piece, and the next tail is expected directly after the earlier bytes. The calls to `collect` and the comparison of the JSON keep their present form, and the pieces are cut as before, so existing inputs keep their meaning.

@@ -1,6 +1,7 @@
 // Feeds a reply body through the transfer's write callbacks in the pieces
 // curl might deliver, then reads it back as the callers do: the JSON from the
-// first '{', and a download that sniffs storage error documents.
+// first '{', and a download, which holds each piece whole or, as for a storage
+// error document, not at all.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,42 @@
     }
 };
 
+// A download into memory, checked after each piece: a download keeps every
+// piece but a storage error document's, so a piece is stored whole or not at all.
+class Download {
+public:
+    Download() : file_(open_memstream(&stored_, &storedSize_)) {
+        if (file_ == nullptr) std::abort();
+    }
+    ~Download() { std::free(stored_); }
+    Download(const Download&) = delete;
+    Download& operator=(const Download&) = delete;
+
+    void feed(const char* data, size_t size) {
+        if (HttpReplyFuzzAccess::write(data, size, file_) != size) std::abort();
+        // The stream updates its buffer and size only when flushed or closed.
+        if (std::fflush(file_) != 0) std::abort();
+        if (storedSize_ == kept_.size()) return;
+        if (storedSize_ != kept_.size() + size) std::abort();
+        if (std::memcmp(stored_ + kept_.size(), data, size) != 0) std::abort();
+        kept_.append(data, size);
+    }
+    // Closes the file; no later piece may have touched an earlier one.
+    void finish() {
+        if (std::fclose(file_) != 0) std::abort();
+        if (storedSize_ != kept_.size()) std::abort();
+        if (std::memcmp(stored_, kept_.data(), kept_.size()) != 0) std::abort();
+    }
+
+private:
+    // The stream writes to these two, so they come before it.
+    char* stored_ = nullptr;
+    size_t storedSize_ = 0;
+    FILE* file_;
+    // What the file must hold: the pieces stored so far, in order.
+    std::string kept_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,21 +86,15 @@
 
     HttpRequest request;
     HttpReplyFuzzAccess::prepare(request);
-    char* stored = nullptr;
-    size_t storedSize = 0;
-    FILE* file = open_memstream(&stored, &storedSize);
-    if (file == nullptr) std::abort();
+    Download download;
     for (size_t at = 0; at < body.size();) {
         const size_t n = piece == 0 ? body.size() : std::min(piece, body.size() - at);
         // Anything but the whole piece would end the transfer with an error.
         if (HttpReplyFuzzAccess::collect(body.data() + at, n, request) != n) std::abort();
-        if (HttpReplyFuzzAccess::write(body.data() + at, n, file) != n) std::abort();
+        download.feed(body.data() + at, n);
         at += n;
     }
-    std::fclose(file);
-    // A download keeps every piece but a storage error document's.
-    if (storedSize > body.size()) std::abort();
-    std::free(stored);
+    download.finish();
 
     const size_t brace = body.find('{');
     const std::string expected = brace == std::string::npos ? std::string() : body.substr(brace);
